When the remote files fuzz target updates an item of VN_RSTAT.INI, it would not notice if the update lost or altered other items of the same section. It should report that as a finding whenever the section is small enough to be read whole.

After a successful SaveRemoteItem, the target checks two things in the status file: the item reads back, and the "Overall" section is the same as before, provided the update went to some other section. An update to "Overall" itself skips the second check. An update to a section of another name compares "Overall" but not the section just written. In both cases the entries next to the written item are unchecked, although a faulty line edit would most easily damage those. The profile layer promises that a write touches only the lines concerned, so the expectation is safe to state.

I take the items of the written section before and after the update, leave out those named like the key, and compare the two lists. Simply dropping the "Overall" condition would not work, because the written item is meant to change. Names are compared trimmed and without regard to case, as the INI engine finds them. A key on several lines is left out each time, so it does not matter which of those lines the write edits. A key or section that is new to the file needs no special case, since the added item is filtered out as well.

The one trap is size. The section listing goes through a buffer of 1 << 16 bytes, so a longer value could push the last neighbours out of the second list and raise a false finding. I therefore compare only when the status file and the update part together are smaller than that. This slightly overestimates what the section can need.

Take a status file with "[Overall]", "Status=1" and "Count=2", and an update of Overall, Status to 0. Today only the read-back of "0" is checked, so a write that dropped Count would pass. With the comparison, both lists must hold just Count with the value 2, and a lost Count stops the run with the section and key in the message. A seed with this shape would be worth having, along with one whose key differs from the file's only in case.

@@ -29,6 +29,17 @@
         out.emplace_back(line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
         at += static_cast<uint32_t>(len) + 1;
     }
+    return out;
+}
+
+// The section's items but those named `key`, which an update may change.
+// Names match as the INI engine finds them: trimmed, ignoring case.
+std::vector<std::pair<std::string, std::string>> items_beside(const std::string& section, const std::string& key,
+                                                              const std::string& file) {
+    const std::string name = fuzz::ini_trim(key);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& item : section_items(section.c_str(), file))
+        if (strcasecmp(fuzz::ini_trim(item.first).c_str(), name.c_str()) != 0) out.push_back(item);
     return out;
 }
 
@@ -78,9 +89,14 @@
     if (item.size() < 3) return 0;
     const std::string section = fuzz::c_text(item[0]), key = fuzz::c_text(item[1]), value = fuzz::c_text(item[2]);
 
-    // The status file: an update reads back; other sections stay.
+    // The status file: an update reads back; the section's other items and
+    // other sections stay.
     const std::string status = dir + "/VN_RSTAT.INI";
     const auto overall = section_items("Overall", status);
+    const auto beside = items_beside(section, key, status);
+    // A section cut at section_items' buffer may lose its last items to a
+    // longer value.
+    const bool whole = parts[1].size() + parts[3].size() < (1u << 16);
     if (SaveRemoteItem(section.c_str(), key.c_str(), value.c_str(), "VN_RSTAT.INI")) {
         // An empty value reads as absent.
         std::string expected = fuzz::ini_reads_as(value);
@@ -89,6 +105,8 @@
             FUZZ_CHECK(read_remote(section.c_str(), key.c_str(), "VN_RSTAT.INI") == expected, value);
         if (strcasecmp(fuzz::ini_trim(section).c_str(), "Overall") != 0)
             FUZZ_CHECK(section_items("Overall", status) == overall, "another section changed");
+        if (whole)
+            FUZZ_CHECK(items_beside(section, key, status) == beside, "items beside " + section + "/" + key + " changed");
     }
 
     // The factory file, written through: the item reads back, and the
